The structure of the panel's frame is written out twice: once where its width is computed for layout, and again where it is painted. The two have to be kept in agreement by hand, or children end up overlapping the frame. We want a single description of the frame's parts, their order and their widths that serves both, with the picture unchanged.

Bevel changes also realign the children even when the frame keeps its width, for example when a panel switches between raised and lowered. Such a change should only repaint. A change that does alter the width must still realign.

The frame consists of up to four nested parts: the one-pixel border, the outer bevel, the BorderWidth area and the inner bevel. FrameWidth knows them as a sum, and Paint knows them as a sequence of drawing calls. Both repeat the same facts: the border counts 1 unless the style is bsNone, a bevel counts FBevelWidth unless its cut is bvNone, and BorderWidth always counts.

Nothing ties these two versions together. If someone changes the border's thickness in Paint and forgets FrameWidth, the code still compiles, and the children are aligned against a frame that is no longer the painted one. I therefore want the order and the widths to exist in one place, with layout and painting both reading from it.

The second weakness is in the bevel setters. SetBevelInner, SetBevelOuter and SetBevelWidth call FrameChanged for any stored change, and FrameChanged runs Realign before Invalidate. Realign is needed because the children's area depends on FrameWidth, but many bevel changes leave FrameWidth alone. Switching BevelOuter from bvRaised to bvLowered, the usual way to make a panel look pressed, changes two colours and moves nothing.

For the shared description I use a small file-local array, built by FrameRings from the panel's public getters. Each entry holds the kind of ring, its bevel cut and its width, and an absent ring has width 0. FrameWidth adds up the widths, and Paint passes each ring in turn to PaintRing. The order of the array is the order of drawing, so it is stated once.

I considered storing finished colours in the rings, which would make painting a plain loop over Frame3D. There are two reasons against it. Layout would then look up bevel colours that it never uses, and the BorderWidth ring is not always drawn: with parent background on, it only shrinks the rectangle so that the parent shows through. A kind plus a switch in PaintRing keeps that rule visible and leaves the colours to painting.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class. The getters for the border style, the widths, the bevel cuts, the colour and the parent background are all public, so free functions in an unnamed namespace are sufficient and the class interface stays as it is.

Take a 185 x 41 panel with bsSingle, a raised outer bevel, BorderWidth 2, a lowered inner bevel and BevelWidth 1. The present FrameWidth computes 1 + 2 and then adds 1 twice, giving 5. The rings have widths 1, 1, 2 and 1, which also sum to 5. In Paint the rectangle starts at (0, 0, 185, 41) and becomes (1, 1, 184, 40), (2, 2, 183, 39), (4, 4, 181, 37) and finally (5, 5, 180, 36), both before and after the rewrite.

For the setters I compare FrameWidth before and after the field is stored. With a raised outer bevel, no inner bevel, no border and BevelWidth 1, FrameWidth is 1. Setting BevelOuter to bvLowered leaves it at 1, so the setter only calls Invalidate, where today it also realigns. Setting BevelOuter to bvNone takes it from 1 to 0, so FrameChanged still runs and the children gain the freed pixel.

A more specific test, such as whether the cut crosses bvNone, would work for the two cut setters but not for SetBevelWidth, where the answer depends on both cuts. Comparing the widths covers all three with the same rule. It also handles BevelWidth 0, where switching a bevel on adds nothing to the frame. The cost is building a four-entry array twice per call, which is negligible beside a realignment.

When both bevels are bvNone, a new BevelWidth alters neither the width nor this class's picture. I still repaint in that case. A descendant with its own painting may read BevelWidth, and skipping Invalidate could leave it stale; the advanced button control, for one, sets both bevels to bvNone. A descendant whose children's area depends on the cut itself, and not on FrameWidth, would lose a realignment, so that still has to be checked, though I think it is unlikely.

The border settings need no comparison. SetBorderWidth stores only a different non-negative value, and that value is a direct term of the sum, so FrameWidth always changes with it. The same holds for the border style, which contributes 0 or 1. They can keep calling FrameChanged unconditionally, and I state this in the comment there so that the difference from the bevel setters does not look like an oversight.

PaintRing returns early for a ring of width 0. That covers absent rings, so BevelColors is never asked about bvNone during painting, and it covers a bevel that is switched on with BevelWidth 0. Today Frame3D is still called with width 0 in that last case, and also for a BorderWidth of 0 when the panel paints its own background. Frame3D draws `width` rings, so those calls draw nothing. They may leave the canvas's brush changed, but the later painting probably sets the brush it needs.

The parent background rule must survive exactly. With it on, the BorderWidth ring goes through InflateRect and leaves the parent's pixels alone, while the border and the bevels are still drawn. With it off, that ring is drawn in the panel's colour on all sides. Since r is passed by reference, each ring starts where the previous one ended, and the fill that follows still begins inside the inner bevel.

A test should pin FrameWidth for combinations of cuts, widths and border style, and check that an alClient child starts exactly where the painted frame ends, with parent background both on and off. For the setters, it should switch between bvRaised and bvLowered and see a repaint with no realignment, then switch to bvNone and see the child's bounds grow. A BevelWidth change with both bevels off belongs there too, as does one with a bevel on, which has to move the child.

@@ -1,13 +1,15 @@
 /*
  * Implements the panel's settings, its frame and its painting. Each setter stores its value
  * through UpdateField and acts only when the value changed. Caption settings repaint. Frame
- * settings go through FrameChanged, which also realigns the children, because AdjustClientRect
- * shrinks their area by FrameWidth. Paint draws the frame from the outside in with Frame3D, and
- * each call leaves r inside what it drew. The caption is then drawn in what remains.
+ * settings repaint too, and those that change FrameWidth go through FrameChanged, which also
+ * realigns the children, because AdjustClientRect shrinks their area by FrameWidth. FrameRings
+ * describes the frame from the outside in: FrameWidth adds up its widths, and Paint draws its
+ * rings in order, each leaving r inside what it drew. The caption is then drawn in what remains.
  */
 #include "framework/stdctrls/Panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/classes/ClassRegistry.h"
 
@@ -15,6 +17,56 @@
 
 ZELAN_IMPLEMENT_CLASS(TCustomPanel)
 ZELAN_IMPLEMENT_CLASS(TPanel)
+
+namespace {
+
+enum class TRingKind { Border, Bevel, Gap };
+
+// One ring of the frame. A ring the panel does not have is 0 wide.
+struct TFrameRing {
+    TRingKind Kind;
+    TBevelCut Cut;  // bvNone for a ring that is not a bevel
+    int Width;
+};
+
+// The frame from the outside in. Layout and painting both read it, so the order and the widths are
+// stated only here.
+std::array<TFrameRing, 4> FrameRings(const TCustomPanel& panel) {
+    const auto bevel = [&panel](TBevelCut cut) {
+        return TFrameRing{TRingKind::Bevel, cut, cut == bvNone ? 0 : panel.GetBevelWidth()};
+    };
+    return {{
+        TFrameRing{TRingKind::Border, bvNone, panel.GetBorderStyle() == bsNone ? 0 : 1},
+        bevel(panel.GetBevelOuter()),
+        TFrameRing{TRingKind::Gap, bvNone, panel.GetBorderWidth()},
+        bevel(panel.GetBevelInner()),
+    }};
+}
+
+// Draws one ring along the edge of r and shrinks r to what lies inside it.
+void PaintRing(TCanvas& canvas, TRect& r, const TFrameRing& ring, const TCustomPanel& panel) {
+    if (ring.Width == 0) return;
+    const TColor face = panel.GetColor();
+    switch (ring.Kind) {
+        case TRingKind::Border:
+            Frame3D(canvas, r, clWindowFrame, clWindowFrame, ring.Width);
+            break;
+        case TRingKind::Bevel: {
+            const TBevelColors colors = BevelColors(ring.Cut, face);
+            Frame3D(canvas, r, colors.TopLeft, colors.BottomRight, ring.Width);
+            break;
+        }
+        case TRingKind::Gap:
+            // The gap is the panel's own face, like the area inside, or the parent showing through.
+            if (panel.GetParentBackground())
+                InflateRect(r, -ring.Width, -ring.Width);
+            else
+                Frame3D(canvas, r, face, face, ring.Width);
+            break;
+    }
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     // Parent background is on from the start, so a new panel paints no face of its own.
@@ -49,15 +101,27 @@
     if (UpdateField(FVerticalAlignment, value)) Invalidate();
 }
 
-void TCustomPanel::SetBevelInner(TBevelCut value) { if (UpdateField(FBevelInner, value)) FrameChanged(); }
+void TCustomPanel::SetBevelInner(TBevelCut value) {
+    const int before = FrameWidth();
+    if (!UpdateField(FBevelInner, value)) return;
+    // Another cut of the same width changes only the colours.
+    if (FrameWidth() != before) FrameChanged(); else Invalidate();
+}
 
-void TCustomPanel::SetBevelOuter(TBevelCut value) { if (UpdateField(FBevelOuter, value)) FrameChanged(); }
+void TCustomPanel::SetBevelOuter(TBevelCut value) {
+    const int before = FrameWidth();
+    if (!UpdateField(FBevelOuter, value)) return;
+    if (FrameWidth() != before) FrameChanged(); else Invalidate();
+}
 
 void TCustomPanel::SetBevelWidth(int value) {
     // Negative widths are stored as 0. Setting -3 when the width is already 0 is no change and
     // triggers nothing.
     value = std::max(value, 0);
-    if (UpdateField(FBevelWidth, value)) FrameChanged();
+    const int before = FrameWidth();
+    if (!UpdateField(FBevelWidth, value)) return;
+    // While both bevels are bvNone, their width is no part of the frame.
+    if (FrameWidth() != before) FrameChanged(); else Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
@@ -85,7 +149,8 @@
 }
 
 void TCustomPanel::FrameChanged() {
-    // Realign comes first because the children's area depends on FrameWidth.
+    // Called when FrameWidth changed. A change of a border setting always changes it; the bevel
+    // setters compare first. Realign comes first because the children's area depends on FrameWidth.
     Realign();
     Invalidate();
 }
@@ -93,11 +158,10 @@
 // ---- Layout and painting
 
 int TCustomPanel::FrameWidth() const {
-    // bsSingle, BorderWidth 2, two bevels that are not bvNone and BevelWidth 1 give 1 + 2 + 1 + 1
+    // bsSingle, BorderWidth 2, two bevels that are not bvNone and BevelWidth 1 give 1 + 1 + 2 + 1
     // = 5.
-    int width = (FBorderStyle == bsNone ? 0 : 1) + FBorderWidth;
-    if (FBevelOuter != bvNone) width += FBevelWidth;
-    if (FBevelInner != bvNone) width += FBevelWidth;
+    int width = 0;
+    for (const TFrameRing& ring : FrameRings(*this)) width += ring.Width;
     return width;
 }
 
@@ -112,21 +176,7 @@
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
     const TColor face = GetColor();
-    // The border is one pixel of clWindowFrame on all four sides.
-    if (FBorderStyle != bsNone) Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
-    if (FBevelOuter != bvNone) {
-        const TBevelColors outer = BevelColors(FBevelOuter, face);
-        Frame3D(canvas, r, outer.TopLeft, outer.BottomRight, FBevelWidth);
-    }
-    // The border width is the panel's own face, like the area inside.
-    if (GetParentBackground())
-        InflateRect(r, -FBorderWidth, -FBorderWidth);
-    else
-        Frame3D(canvas, r, face, face, FBorderWidth);
-    if (FBevelInner != bvNone) {
-        const TBevelColors inner = BevelColors(FBevelInner, face);
-        Frame3D(canvas, r, inner.TopLeft, inner.BottomRight, FBevelWidth);
-    }
+    for (const TFrameRing& ring : FrameRings(*this)) PaintRing(canvas, r, ring, *this);
     // r now lies inside the inner bevel. It is filled only when the panel paints its own
     // background.
     if (!GetParentBackground()) {
